The main window command tests mostly follow a switch in one direction. A run is stopped but never started again, SpecialOp is set but never cleared, the idle timer is turned on but never off, and a plain modeless window is closed but never reopened. Please cover the way back in these four cases. Also check that a plain modal window, owned or unowned, closes through its own Close button, and that a failed look at it cannot hang the test or reach into a later one. Keep every present check; the plain-window test may be split and renamed.

The tests I want to extend stop at the first half of each switch. TheToolbarStopsTheRunItStarted presses button 15 on line 2 and ends there. ToolbarButtonsGoThroughTheGate sets gMotion.SpecialOp to 1 and ends with the blocked presses. TheIdleTimerRunsWhileEnabled sets Timer1Enabled to -1 and never back to 0. The modeless part of the plain-window test closes the BoltCircle dialog as its last statement.

That matters because the second half is where state gets stuck. A stop that leaves something behind would pass today's stop test and still refuse the operator's next start. A timer that is started but never stopped would pass today's timer test, although the test's name promises that it runs only while enabled.

The restart case needs two runs in one test, and the present hook does not suit that. It presses button 15 whenever ProgramRunning is non-zero and CurLine is 2, so it would stop the second run on line 2 exactly as it stopped the first. I therefore want a fixture helper that takes the action starting the run, a line number and something to do there. It does that thing once and removes the clock's hook after the trigger returns.

The helper marks itself as done before it calls the look, not afterwards. The look may pump events, and a nested pump on the same line must not start a second look. It returns whether the line was reached, so each caller can assert that. Passing an empty function to OnPump should be safe, because a TestClock starts without a hook and tests that set none already use it.

With the program G01 X1 F60, G01 X2, G01 X3, the present test ends with XGraphPos at 1, because line 2 is not carried out. The new case begins with the same stop and the same value of 1. It then presses button 15 again with no hook installed and expects XGraphPos to be 3. If the present hook were still in place, the second run would be stopped on line 2 as well and could not get to 3.

The present comment says that the button pressed after a stop would start a new run, so the expectation rests on what the test already relies on. Whether the new run starts from the first line or from the stopped one is something I do not want to fix here. Either way the last move leads to X3, so the final position is the right thing to pin down.

After a run, finished or stopped, the same three facts should hold: ProgramRunning is 0, button 15 shows "Start Execution", and the editor holds the whole program. Today the menu test checks the tool tip and the text, while the stop test checks ProgramRunning and the tool tip. A shared check gives both tests all three. The editor's header says that the end of a run puts the same text back, and a stopped run probably takes that path too; this is the one expectation that still has to be checked against the run code.

The progress-bar test gains from the same helper. Its hook guards itself with seen.empty(), and seen is filled only after QTRY_VERIFY succeeds. If the refresh never settles at width 1024, QTRY_VERIFY leaves the lambda with seen still empty, and the next pump on line 2 waits all over again. With one look per run, that failure is met once, and the existing check for two measurements reports it. The widths, the measurements and the comparisons stay the same.

For the gate, I set SpecialOp back to 0 after the blocked presses. Button 18 then has to raise toolChest.shown from 1 to 2, and the idle Pause has to produce a message. I type a program line first, since that is the state in which the Pause message is already relied on elsewhere. I only require that there is some message, because I have no exact wording to hold it to.

The timer case is cheap to complete. Setting Timer1Enabled must change nothing until MainWindowChanged is called, which is what the test's own comment says, so I check the timer on both sides of that call. With the value -1 the timer is inactive before the call and active after it. With the value 0 it is still active before the call and inactive after it. Turning it on once more shows that the interval is still 500.

The plain-window test has a weakness of its own. It queues QTimer::singleShot with a lambda that refers to local variables and uses ASSERT_NE inside it. If no modal widget is active when the lambda runs, the assertion returns from the lambda only, nobody closes the window that opens afterwards, and Show never returns. If Show returned at once instead, the queued lambda could run during a later test and write to variables that no longer exist.

A local QTimer solves both problems. It repeats until activeModalWidget gives a window and then stops itself, so an early tick is harmless. It is destroyed when the helper returns, so it cannot fire later. Inside the look I click the dialog's button and record whether the dialog has disappeared. Only if it is still visible do I call reject, so a broken Close button shows up as a failed check and not as a hang. I run this for ModalOwned and ModalUnowned, since the window's interface promises a Close button without distinguishing them.

I split the modeless part into two tests. The first keeps the present checks: two calls to Show give one visible BoltCircle dialog. The second closes the dialog and shows it again. A dialog may delete itself on closing, and that deletion is deferred, so I deliver the DeferredDelete events before the second Show. Without that step the count could include a dialog that is about to vanish. After it, one visible dialog is expected whether the implementation reuses the old one or creates a new one.

These tests now need a fixture for the owner widget and the QtPlainWindows object, and I give it its own suite name. GoogleTest does not allow one suite to mix plain TEST cases with fixture cases, so reusing the old name could clash with another test file that has a suite called PlainWindows. The visible cost is that anyone who filters by the old test name has to use the new one. Nothing outside the tests changes.

@@ -3,17 +3,21 @@
 // plain windows of later parts.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/config/state.h"
@@ -52,6 +56,30 @@
         Install();
     }
 
+    // Starts a run with `start` and calls `look` once, at the first pump that finds the run on
+    // `line`. The hook is taken off when the run is over, so a second run in the same test goes
+    // undisturbed. Answers whether the run came to that line.
+    bool RunAndLookAtLine(QAction* start, int line, const std::function<void()>& look) {
+        bool looked = false;
+        clock.OnPump([&] {
+            if (looked || gInterp.ProgramRunning == 0 || gInterp.CurLine != line) return;
+            // Set before the look, which may pump events itself.
+            looked = true;
+            look();
+        });
+        start->trigger();
+        clock.OnPump({});
+        return looked;
+    }
+
+    // What the window shows once a run is over, whether it came to its end or was stopped: the run
+    // button offers a start again and the editor holds the whole program.
+    void ExpectIdleWith(const std::string& program) {
+        EXPECT_EQ(gInterp.ProgramRunning, 0);
+        EXPECT_EQ(window->toolbarButton(15)->toolTip(), "Start Execution");
+        EXPECT_EQ(window->editor()->Text(), program);
+    }
+
     test::TestClock clock;
 };
 
@@ -69,9 +97,8 @@
     // The drawn tool ends where the program left it.
     EXPECT_EQ(gDisplay.XGraphPos, 2);
     EXPECT_EQ(tipDuringRun, "Stop Execution");
-    EXPECT_EQ(window->toolbarButton(15)->toolTip(), "Start Execution");
     EXPECT_TRUE(window->toolbarButton(17)->isEnabled());
-    EXPECT_EQ(window->editor()->Text(), "G01 X1 F60\r\nG01 X2\r\n");
+    ExpectIdleWith("G01 X1 F60\r\nG01 X2\r\n");
 }
 
 // During a run the progress bar ends where status-bar panel 2 ends, and the
@@ -90,8 +117,7 @@
         bool visible;
     };
     std::vector<Seen> seen;
-    clock.OnPump([&] {
-        if (gInterp.ProgramRunning == 0 || gInterp.CurLine != 2 || !seen.empty()) return;
+    const auto measureAtBothWidths = [&] {
         for (int width : {1024, 700}) {
             window->resize(width, 600);
             QApplication::processEvents();
@@ -101,8 +127,8 @@
             seen.push_back({client->width(), bar->geometry().left(), rightOf(bar), rightOf(window->statusPanel(1)),
                             rightOf(window->statusPanel(2)), bar->isVisible()});
         }
-    });
-    window->action(MenuId::mnuRunAutoRun)->trigger();
+    };
+    ASSERT_TRUE(RunAndLookAtLine(window->action(MenuId::mnuRunAutoRun), 2, measureAtBothWidths));
     ASSERT_EQ(seen.size(), 2u);
     // Shows that the resize really took effect; otherwise the loop below would check the same
     // width twice.
@@ -116,17 +142,29 @@
 }
 
 TEST_F(MainWindowCommands, TheToolbarStopsTheRunItStarted) {
-    window->editor()->SetText("G01 X1 F60\r\nG01 X2\r\nG01 X3\r\n");
-    clock.OnPump([&] {
-        // ProgramRunning is tested as well as the line, because the same button pressed after the
-        // stop would start a new run.
-        if (gInterp.ProgramRunning != 0 && gInterp.CurLine == 2) window->toolbarButton(15)->trigger();
-    });
-    window->toolbarButton(15)->trigger();
+    const std::string program = "G01 X1 F60\r\nG01 X2\r\nG01 X3\r\n";
+    window->editor()->SetText(program);
+    QAction* runButton = window->toolbarButton(15);
+    // Pressed once only, because the same button pressed after the stop would start a new run.
+    ASSERT_TRUE(RunAndLookAtLine(runButton, 2, [&] { runButton->trigger(); }));
     // Line 2 was not carried out.
     EXPECT_EQ(gDisplay.XGraphPos, 1);
-    EXPECT_EQ(gInterp.ProgramRunning, 0);
-    EXPECT_EQ(window->toolbarButton(15)->toolTip(), "Start Execution");
+    ExpectIdleWith(program);
+}
+
+// A stop leaves nothing behind that holds up the next run: the button that stopped the program
+// starts it again, and this time it comes to its last line.
+TEST_F(MainWindowCommands, AStoppedProgramRunsToItsEndWhenStartedAgain) {
+    const std::string program = "G01 X1 F60\r\nG01 X2\r\nG01 X3\r\n";
+    window->editor()->SetText(program);
+    QAction* runButton = window->toolbarButton(15);
+    ASSERT_TRUE(RunAndLookAtLine(runButton, 2, [&] { runButton->trigger(); }));
+    ASSERT_EQ(gDisplay.XGraphPos, 1);
+
+    // No hook is set now, so nothing presses the button during this run.
+    runButton->trigger();
+    EXPECT_EQ(gDisplay.XGraphPos, 3);
+    ExpectIdleWith(program);
 }
 
 // Text typed into an untitled program is the operator's until they save it
@@ -193,6 +231,16 @@
     window->toolbarButton(16)->trigger();
     EXPECT_EQ(screen.toolChest.shown, 1);
     EXPECT_TRUE(screen.dialogs.Messages().empty());
+
+    // Back at 0 both buttons get through again: the chest opens a second time, and the idle Pause
+    // shows its message.
+    gMotion.SpecialOp = 0;
+    window->toolbarButton(18)->trigger();
+    EXPECT_EQ(screen.toolChest.shown, 2);
+    QTest::keyClicks(window->editor(), "G01 X1 F60");
+    screen.dialogs.Clear();
+    window->toolbarButton(16)->trigger();
+    EXPECT_FALSE(screen.dialogs.Messages().empty());
 }
 
 TEST_F(MainWindowCommands, TheModeAndOutputButtonsReachTheirCommands) {
@@ -237,37 +285,95 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
     gMainWin.Timer1Enabled = -1;
+    EXPECT_FALSE(timer->isActive());
     window->MainWindowChanged();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
-}
-
-TEST(PlainWindows, AModalWindowShowsItsCaptionAndAModelessOneStaysSingle) {
+
+    // Turning it off takes the same way, and it can be turned on once more.
+    gMainWin.Timer1Enabled = 0;
+    EXPECT_TRUE(timer->isActive());
+    window->MainWindowChanged();
+    EXPECT_FALSE(timer->isActive());
+    gMainWin.Timer1Enabled = -1;
+    window->MainWindowChanged();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 500);
+}
+
+// The plain windows, with a bare widget in the main window's place.
+class OpenPlainWindows : public ::testing::Test {
+protected:
+    // What a modal window showed while it was open, and whether its own button closed it.
+    struct SeenModal {
+        bool shown = false, closedByItsButton = false;
+        QString name, title;
+    };
+
+    // Show of a modal window does not return until that window closes, so the look at it is set up
+    // beforehand and runs inside the window's own event loop. The timer repeats until a modal
+    // window is there, and it goes with this call, so it cannot fire into a later test.
+    SeenModal ShowModal(const PlainWindow& plain) {
+        SeenModal seen;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* modal = static_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            look.stop();
+            seen.shown = true;
+            seen.name = modal->objectName();
+            seen.title = modal->windowTitle();
+            // Close is the only button a plain window has.
+            if (auto* button = modal->findChild<QAbstractButton*>()) button->click();
+            seen.closedByItsButton = !modal->isVisible();
+            // Ends the modal loop if the button did not; otherwise Show would never return and the
+            // test would hang.
+            if (!seen.closedByItsButton) modal->reject();
+        });
+        look.start(0);
+        windows.Show(plain);
+        return seen;
+    }
+
     QWidget owner;
-    QtPlainWindows windows(&owner);
-    QString name, title;
-    // Show of a modal window does not return until that window closes, so the look at it is queued
-    // beforehand and runs inside the window's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        name = modal->objectName();
-        title = modal->windowTitle();
-        // Ends the modal loop; without it Show would never return and the test would hang.
-        static_cast<QDialog*>(modal)->reject();
-    });
-    windows.Show({"frmToolChest", "Tool Chest", PlainWindowMode::ModalOwned});
-    EXPECT_EQ(name, "frmToolChest");
-    EXPECT_EQ(title, "Tool Chest");
-
+    QtPlainWindows windows{&owner};
     const PlainWindow bolt{"BoltCircle", "Bolt Hole Circle", PlainWindowMode::Modeless};
+};
+
+TEST_F(OpenPlainWindows, AModalWindowShowsItsCaptionUntilItsButtonClosesIt) {
+    for (PlainWindowMode mode : {PlainWindowMode::ModalOwned, PlainWindowMode::ModalUnowned}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const SeenModal seen = ShowModal({"frmToolChest", "Tool Chest", mode});
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.name, "frmToolChest");
+        EXPECT_EQ(seen.title, "Tool Chest");
+        EXPECT_TRUE(seen.closedByItsButton);
+    }
+}
+
+TEST_F(OpenPlainWindows, AModelessWindowStaysSingle) {
     windows.Show(bolt);
     // The second Show has to find the window that is already open; a second dialog of the same
     // name would make the count below 2.
     windows.Show(bolt);
     EXPECT_EQ(owner.findChildren<QDialog*>("BoltCircle").size(), 1);
     EXPECT_TRUE(owner.findChild<QDialog*>("BoltCircle")->isVisible());
-    owner.findChild<QDialog*>("BoltCircle")->close();
+}
+
+TEST_F(OpenPlainWindows, AClosedModelessWindowOpensAgain) {
+    windows.Show(bolt);
+    auto* first = owner.findChild<QDialog*>("BoltCircle");
+    ASSERT_NE(first, nullptr);
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    // A dialog that deletes itself on closing is gone only once its deferred delete is delivered;
+    // until then it would still be counted below.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    windows.Show(bolt);
+    ASSERT_EQ(owner.findChildren<QDialog*>("BoltCircle").size(), 1);
+    EXPECT_TRUE(owner.findChild<QDialog*>("BoltCircle")->isVisible());
+    EXPECT_EQ(owner.findChild<QDialog*>("BoltCircle")->windowTitle(), "Bolt Hole Circle");
 }
 
 }  // namespace
